The walk's readers for compare and diff treat a table row's values as one list beside one line of text. Nothing in the reading says which run's column a value stands in, and a compare row whose cells wrap has its values dropped, so a lost or misplaced piece of a long parameter goes unnoticed. In the pivot, config and metric delta tables, a value that has room in its columns should be read under its own run's label, with wrapped cells put together over their lines. A mismatch should be reported as a "value" fault naming the row, the run's label and both texts.

These readers turn a drawn table row into a ShownRow: the name goes into reading, the cells go into rest, and the expected cell texts go into record.values. In read_groups and in the Metric Deltas part of read_diff, rest is everything from the first label's column to the end of the line. The reader knows exactly where each run's column starts, but that knowledge never reaches the values.

The clearest gap is the wrapped row. read_groups already works out that a row spans the lines from cells_line to end, and then it clears record.values when there is more than one such line. The clearing itself is reasonable, because rest holds only the first of those lines and a long value cannot read whole there. The effect, however, is that the longest parameters and config values are the ones whose cells are not compared with anything on this path.

The second gap is position. A row with two deltas swapped between two runs still has both texts in its rest. The ShownRecord contract only says that the values show whole in the row, so the shared check probably looks for them anywhere in rest. For a comparison tool, a correct number under the wrong run is about the worst fault a table can have, so the position deserves a check of its own.

I want one function that judges a row by its header: for each value, take the columns from its own label's start to the next label's start, put the text of those columns together over the row's lines, and see whether the value is there. The Header struct already carries the starts and the labels. read_groups has one at hand, and the diff can fill one from its fixed kColumn steps, which also replaces the small cell lambda that only served the header labels.

An alternative is to join the wrapped lines into row.rest and keep the values. That does not work when two cells wrap side by side, because the first line holds the first piece of each run's value and the second line holds the second pieces. Joining whole lines interleaves the runs. The pieces only make sense when they are joined column by column, so the column check is the natural place, and clearing the values for the shared check stays right.

The result goes into ShownScreen::found, which exists for faults that a reader finds itself and already describes a "value" kind for a value out of its column. No header has to change, and the rows and lists handed to the other checks stay as they are. The message names the list, the row's label, the run's label as the header shows it, what the cell reads and what it should read.

Blanks need care. A wrapped value can be split right before or after a blank, and at the end of a piece that blank cannot be told from padding. I therefore compare both sides without blanks. This gives up noticing a wrong number of spaces inside a value, which is a small loss compared with false faults on every long text that contains words. I also ask that the cell contains the value rather than equals it, so that a mark beside a number would not count as a fault.

Take a pivot group whose labels start at columns 20 and 40, where a parameter is "data/images/train/shard-0001" in both runs and the pieces are 17 columns wide. The first line shows "data/images/train" twice and the second shows "/shard-0001" twice. At present the row has two cell lines, so its values are cleared and nothing compares them. With the column check, each column joins to the full 28-character text and passes. If the second run's last piece were missing, its cell would read "data/images/train" and a fault would name that run's label.

For the diff, take first as 20 and kColumn as 33, so that the starts are 20, 53 and 86. The baseline reads "0.5000" and the two others should read "0.4000 Δ -0.1000 ↓" and "0.6000 Δ +0.1000 ↑". If those two deltas trade places, rest still contains all three texts. The column check finds "0.6000Δ+0.1000↑" between columns 53 and 86, where the first delta belongs, and reports both misplaced cells.

Some values honestly cannot be judged by columns. On a single line, a value wider than its columns pushes the cells after it to the right or is cut at the body's edge, so the check stops at that value and leaves the rest of the row to the existing path. The upper bound is also limited to the body's width, because a group keeps at least one column beside its names even when the body is too narrow for it.

For wrapped rows, width alone says nothing, since every wrapped value is wider than one piece. There the risk is the last column, whose pieces may run past the body and be cut. If any line of the row reaches the last two columns of the body, I do not judge the last cell. Two columns rather than one allow for a wide character that does not fit at the edge. The earlier columns of the same row are still checked.

There are two smaller exclusions. The buffer never writes control characters, so a value that holds one cannot be expected to read back byte for byte, and I skip it. A wrapped row whose lines run to the very end of body.lines may continue past what was drawn off the screen, because below_screen limits the number of rows, so that row is skipped as well.

The order inside read_groups matters: the check has to run after row_at fills the values and before they are cleared. In the diff it runs once the last delta is in the record and before the row is moved into its list. Both calls come after place, so only rows whose name line is on the screen are judged. Their text comes from the body drawn off the screen, so a wrapped row whose last lines are scrolled away is still read whole.

The existing walk should stay green, because wrapped rows are emitted in pieces padded to one column width, and the comment on read_groups already says that the cells stand in the header's columns. That the diff pads its deltas to the same step as its labels is my inference from how the labels are read, so it has to be confirmed by running the walk. Beyond that, the cases worth pinning down are a long parameter in two runs side by side, a value with blanks where it wraps, and a body too narrow for one column.

@@ -1,5 +1,6 @@
 // The compare and diff views: their titles, their run headers, the pivot and config rows of
-// compare, the metric deltas and config changes of diff, and the ends of their bodies.
+// compare, the metric deltas and config changes of diff, and the ends of their bodies. The
+// values of the tables of runs are read column by column, each under its own run's label.
 #include <algorithm>
 
 #include <fmt/format.h>
@@ -82,13 +83,14 @@
     return DrawnBody{body, s.compare->scroll, buffer_lines(tall, tall_body.y, content, body.x, body.right())};
 }
 
-// A header line of run labels: where each label starts and what it reads (cells end in three
-// blanks or more).
+// A header line of run labels: where each label starts and what it reads. The cells of the
+// rows under it stand in the same columns, each from its label's start to the next one's.
 struct Header {
     std::size_t first = 0;  // the column of the first label
     std::vector<std::size_t> starts;
     std::vector<std::string> labels;
 };
+// The header a line reads as, its cells ending in three blanks or more.
 Header read_header(const std::string& line) {
     Header h;
     h.first = leading_blanks(line);
@@ -107,9 +109,61 @@
 // A line that opens a group of a table: blanks before its first label, past any heading's.
 bool is_header_line(const std::string& line) { return leading_blanks(line) >= 8 && !trim(line).empty(); }
 
+std::string without_blanks(std::string s) {
+    std::erase(s, ' ');
+    return s;
+}
+
+// Whether s holds a control character, which no cell of the screen ever shows.
+bool has_control(std::string_view s) {
+    return std::any_of(s.begin(), s.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; });
+}
+
+// What the columns [from, to) read over the lines [begin, end), put together without blanks:
+// the pieces of a wrapped cell may part at a blank, which then looks like the cell's padding.
+std::string joined_cell(const std::vector<std::string>& lines, std::size_t begin, std::size_t end, std::size_t from,
+                        std::size_t to) {
+    std::string joined;
+    for (std::size_t i = begin; i < end; ++i) joined += column_range(lines[i], from, to);
+    return without_blanks(std::move(joined));
+}
+
+// Judges the cells of one row of a table of runs, which stand on the lines [begin, end) of the
+// body (more than one where they wrap): each value of the record, in the order of the header's
+// labels, reads whole in its own label's columns. One that does not is a "value" fault.
+void check_columns(const DrawnBody& body, std::size_t begin, std::size_t end, const Header& header,
+                   const std::string& list_name, const ShownRecord& record, ShownScreen& out) {
+    const std::vector<std::string>& lines = body.lines;
+    const std::size_t width = body.body.width;
+    const bool wrapped = end > begin + 1;
+    // Cells that wrap down to the last line may go on past what was drawn.
+    if (wrapped && end >= lines.size()) return;
+    std::size_t widest = 0;
+    for (std::size_t i = begin; i < end; ++i) {
+        widest = std::max<std::size_t>(widest, text::display_width(trim_right(lines[i])));
+    }
+    for (std::size_t k = 0; k < record.values.size() && k < header.starts.size(); ++k) {
+        const bool last = k + 1 == header.starts.size();
+        const std::size_t from = header.starts[k];
+        const std::size_t to = last ? width : std::min(header.starts[k + 1], width);
+        const std::string value = trim(record.values[k]);
+        // A value wider than its columns on one line moves the cells after it, or is cut at the
+        // body's edge; so may be the pieces of the last column where they reach that edge (a
+        // wide character cut there leaves a blank column).
+        const bool spills = wrapped ? last && widest + 1 >= width
+                                    : text::display_width(value) > tui::sat_sub_size(to, from);
+        if (spills) break;
+        if (has_control(value)) continue;
+        const std::string cell = joined_cell(lines, begin, end, from, to);
+        if (cell.find(without_blanks(value)) != std::string::npos) continue;
+        out.found.emplace_back("value", fmt::format("{}: {} under \"{}\" reads \"{}\", not \"{}\"", list_name,
+                                                    record.label, header.labels[k], cell, value));
+    }
+}
+
 // Reads the groups of one compare section from line `j`: per group a header (its labels a
 // list of runs) and `row_count` rows whose names stand before the first label's column and
-// whose cells stand in the header's columns.
+// whose cells stand in the header's columns (check_columns), over several lines where they wrap.
 template <class RowAt>
 void read_groups(const Shot& shot, const DrawnBody& body, std::size_t j, const std::string& name,
                  std::size_t row_count, RowAt&& row_at, ShownScreen& out) {
@@ -149,7 +203,9 @@
             row.rest = from_column(lines[cells_line], header.first);
             row.room = above ? tui::sat_sub(body.body.width, std::uint16_t{2}) : tui::sat_sub_size(header.first, 3);
             row.record = row_at(r, base, base + header.labels.size());
-            // Cells that wrap show whole only over their lines.
+            check_columns(body, cells_line, end, header, name, row.record, out);
+            // Cells that wrap show whole only over their lines, where check_columns reads them:
+            // the row's rest is the first of these lines alone.
             if (end > cells_line + 1) row.record.values.clear();
             rows.rows.push_back(std::move(row));
         }
@@ -310,15 +366,20 @@
             // The others' cells of this group, as many as fit beside the baseline's.
             const std::size_t cells =
                 std::min(others.size() - done, columns_per_group(body.body.width, first + kColumn, kColumn));
-            const auto cell = [&](const std::string& line, std::size_t k) {
-                return trim(column_range(line, first + kColumn * k, first + kColumn * (k + 1)));
-            };
+            // The columns are of one fixed width here, the baseline's first.
+            Header header;
+            header.first = first;
+            for (std::size_t k = 0; k <= cells; ++k) {
+                const std::size_t start = first + kColumn * k;
+                header.starts.push_back(start);
+                header.labels.push_back(trim(column_range(lines[j], start, start + kColumn)));
+            }
             for (std::size_t k = 0; k <= cells; ++k) {
                 ShownRow row;
                 if (!body.place(shot, j, row)) break;
-                row.reading = cell(lines[j], k);
+                row.reading = header.labels[k];
                 // A cell's room, or what the body leaves of it at its edge.
-                row.room = std::min(kColumn - 1, tui::sat_sub_size(body.body.width, first + kColumn * k));
+                row.room = std::min(kColumn - 1, tui::sat_sub_size(body.body.width, header.starts[k]));
                 row.record = in_front(run_record(s, *runs[k == 0 ? 0 : done + k]));
                 headers.rows.push_back(std::move(row));
             }
@@ -337,6 +398,7 @@
                     const std::optional<double> other = metric_value(data.runs[others[done + k - 1]], key);
                     row.record.values.push_back(metric_delta_cell(base, other, true, Theme{}).text);
                 }
+                check_columns(body, line, line + 1, header, rows.name, row.record, out);
                 rows.rows.push_back(std::move(row));
             }
             done += cells;
